CDrawContext spells out several of its drawing rules in two or more places. Narrowing the clip by the limit appears both where the clip is applied and where it is reported. The rounding relative to the device origin is repeated for x and y. The minimum line width of 1 is repeated for borders and scaled lines, and the four border bands each repeat the same fill call. Copies like these can drift apart, and then edges or clips disagree by a pixel. Please state each of these rules once, with the drawn pixels, the reported clips and the public interface unchanged.

The context has a handful of small geometric rules that other drawing relies on, and some of them exist as separate copies. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy, and the other keeps the old rule without any compile error to point it out.

The clearest case is the clip. applyClip copies clipRect into effective and bounds it by clipLimit when the limit is not empty. getClipRect(CRect&) does the same with its clip argument. One result goes to the canvas and the other is what a caller is told, so these two must match. With clipRect (0, 0, 100, 50) and clipLimit (20, 10, 60, 80), both give (20, 10, 60, 50) in logical pixels. I let applyClip obtain effective from getClipRect(effective), so the reported clip is the applied clip by construction, and this example still yields (20, 10, 60, 50).

I call the overload that takes a reference, not the inline getClipRect() without arguments, because the inline one returns clipRect alone. That difference has to stay: ValueTextLook saves the clip through the inline form and later hands it back to setClipRect, so it must get the views' clip without the frame's limit mixed in. The two names are easy to confuse, so the comment in getClipRect(CRect&) should explain the difference and mention that applyClip depends on this overload. The remark that the limit only narrows the clip belongs there too, next to the one remaining bound call.

The second case is toDeviceX and toDeviceY. Each rounds the absolute position on the scaled grid and subtracts the rounded origin; they differ only in using deviceOrigin.h or deviceOrigin.v. The explanation sits in toDeviceX alone, so a reader of toDeviceY has to find it there. I move the formula and its explanation into a file-local function, toDeviceOffset, which takes the logical position, the origin and the scale. At scale 1.5 with origin 3 and x 1, the present expression is toDevicePixel(4) minus toDevicePixel(3), which is 6 minus 5, so 1. The shared function evaluates the same expression and also returns 1, and the vertical axis gives 1 for the same numbers.

The third case is the line width. Both drawRect and drawLineAtScale compute w as std::max(1, lineWidth), so a width of 0 or a negative width draws as 1. It is a short expression, but it is a decision about what a line width means, and borders and scaled lines should share it. A small function, drawnLineWidth, gives that decision a name. For lineWidth 0 both places get 1, as now, and for lineWidth 3 both get 3.

The last case is inside drawRect, where four canvas->fillRect calls each convert a rectangle with toDevice and pass frameColor. Only the rectangles differ. I put them in a local array called bands and fill them in one loop, so the conversion and the colour are written once. For rect (0, 0, 10, 6) with w 2, the bands are (0, 0, 10, 2), (0, 4, 10, 6), (0, 2, 2, 4) and (8, 2, 10, 4), the same rectangles in the same order as the present calls. Because innerLeft and innerRight are now needed before the array, they move up beside innerTop and innerBottom, and their clamping stays as it is.

I considered rect.inset(w, w) followed by bound(rect) as a shorter way to get the inner edges. It gives a different answer for thick borders. With rect (0, 0, 10, 6) and w 12, the inset left becomes 12, and bound leaves it at 12 because it only raises the left edge. The present std::min(r, l + w) gives 10. The top band would likewise extend below the rectangle, so the explicit clamps remain.

The helpers are free functions in an unnamed namespace and not private members, because the class declaration does not need to know about them. They take plain values and read no state of the context. Everything that callers use, such as toDeviceX, toDeviceY and both getClipRect forms, keeps its signature and its results.

Empty bands deserve a check. With rect (0, 0, 10, 6) and w 4, innerTop and innerBottom are both 4, so the two side bands have no height. The present code still passes them to canvas->fillRect, and the loop does too. I do not add an isEmpty filter, since that would be a separate decision about what reaches the canvas.

A test should pin down the results and not the structure. Useful checks are that getClipRect(CRect&) returns the intersection when a limit is set while the inline form returns the views' clip, that toDeviceX and toDeviceY agree for equal coordinates and origins at scale 1.5, and that a translucent border with lineWidth 0 is one pixel wide and blends once in its corners. All of these hold under the present lines as well, so they can be written first and must keep passing.

@@ -20,6 +20,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Device pixels from a context's origin to a logical position, the same rule on both axes.
+// Rounds the absolute position on the scaled grid and subtracts the origin's rounding, so edges
+// agree with the frame's own rounding. Example: scale 1.5, origin 3, logical 1 gives
+// toDevicePixel(4) = 6 minus toDevicePixel(3) = 5, which is 1, where toDevicePixel(1) alone
+// would give 2.
+int32_t toDeviceOffset(int32_t logical, int32_t origin, double scale)
+{
+    return toDevicePixel(logical + origin, scale) - toDevicePixel(origin, scale);
+}
+
+// The width borders and scaled lines are drawn with: anything below 1 counts as 1.
+int32_t drawnLineWidth(int32_t lineWidth)
+{
+    return std::max(1, lineWidth);
+}
+} // namespace
+
 CDrawContext::CDrawContext(CFrame* frame, PixelImage& target)
     : frame(frame), target(target), canvas(createCanvas(target)),
       clipRect(0, 0, target.getWidth(), target.getHeight()), font(kNormalFont)
@@ -50,16 +69,12 @@
 
 int32_t CDrawContext::toDeviceX(int32_t x) const
 {
-    // Rounds the absolute position on the scaled grid and subtracts the origin's rounding, so
-    // edges agree with the frame's own rounding. Example: scale 1.5, origin 3, x 1 gives
-    // toDevicePixel(4) = 6 minus toDevicePixel(3) = 5, which is 1, where toDevicePixel(1) alone
-    // would give 2.
-    return toDevicePixel(x + deviceOrigin.h, scale) - toDevicePixel(deviceOrigin.h, scale);
+    return toDeviceOffset(x, deviceOrigin.h, scale);
 }
 
 int32_t CDrawContext::toDeviceY(int32_t y) const
 {
-    return toDevicePixel(y + deviceOrigin.v, scale) - toDevicePixel(deviceOrigin.v, scale);
+    return toDeviceOffset(y, deviceOrigin.v, scale);
 }
 
 CRect CDrawContext::toDevice(const CRect& r) const
@@ -69,9 +84,9 @@
 
 void CDrawContext::applyClip()
 {
-    CRect effective = clipRect;
-    // The limit can only narrow the views' clip, never widen it.
-    if (!clipLimit.isEmpty()) effective.bound(clipLimit);
+    // The clip with the limit included, exactly as callers are told it.
+    CRect effective;
+    getClipRect(effective);
     // Kept so that drawImage can confine its resampling to the visible device pixels.
     deviceClip = toDevice(effective);
     canvas->setClip(deviceClip);
@@ -92,7 +107,8 @@
 {
     clip = clipRect;
     // Returns the effective clip, limit included, unlike the inline getClipRect(), which returns
-    // clipRect alone.
+    // clipRect alone. The limit can only narrow the views' clip, never widen it. applyClip takes
+    // the clip it passes to the canvas from here.
     if (!clipLimit.isEmpty()) clip.bound(clipLimit);
     return clip;
 }
@@ -136,19 +152,23 @@
     if (drawStyle == kDrawFilled) return;
     // The border lies inside the rectangle, as four bands that never overlap, so a
     // translucent frame colour blends once everywhere.
-    const int32_t w = std::max(1, lineWidth);
+    const int32_t w = drawnLineWidth(lineWidth);
     const int32_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     // Bands are clamped so they never cross. Example: rect (0, 0, 10, 6) with w 2 gives a top band
     // of rows 0 to 1, a bottom band of rows 4 to 5, and sides (0, 2, 2, 4) and (8, 2, 10, 4). With
     // w 4, innerTop is 4 and innerBottom is max(4, 2) = 4, so the side bands come out empty.
     const int32_t innerTop = std::min(b, t + w);
     const int32_t innerBottom = std::max(innerTop, b - w);
-    canvas->fillRect(toDevice(CRect(l, t, r, innerTop)), frameColor);
-    canvas->fillRect(toDevice(CRect(l, innerBottom, r, b)), frameColor);
     const int32_t innerLeft = std::min(r, l + w);
     const int32_t innerRight = std::max(innerLeft, r - w);
-    canvas->fillRect(toDevice(CRect(l, innerTop, innerLeft, innerBottom)), frameColor);
-    canvas->fillRect(toDevice(CRect(innerRight, innerTop, r, innerBottom)), frameColor);
+    const CRect bands[] = {
+        CRect(l, t, r, innerTop),
+        CRect(l, innerBottom, r, b),
+        CRect(l, innerTop, innerLeft, innerBottom),
+        CRect(innerRight, innerTop, r, innerBottom),
+    };
+    for (const CRect& band : bands)
+        canvas->fillRect(toDevice(band), frameColor);
 }
 
 void CDrawContext::lineTo(const CPoint& point)
@@ -166,7 +186,7 @@
 // stroked between the device positions of its ends.
 void CDrawContext::drawLineAtScale(const CPoint& from, const CPoint& to)
 {
-    const int32_t w = std::max(1, lineWidth);
+    const int32_t w = drawnLineWidth(lineWidth);
     if (from.h == to.h || from.v == to.v)
     {
         const int32_t l = std::min(from.h, to.h), r = std::max(from.h, to.h);
